The failure tests for template installation cover too little. They only start with an older A.TPL in the data directory, compare only its bytes, and let the disk fill up only at the template's second piece. A first installation that fails, a changed mode or date, and a fault at the first or last piece would pass unnoticed. Please cover these, along with a missing resource, and a damaged second template behind a good first one. The test for a name that reaches out of the data directory should also confirm that nothing is left in that directory.

The parameterised test LeavesTheTargetAsItWas plants a 100-byte older file as A.TPL, arms one fault chosen by the case's name and calls UpgradeTemplateFiles(1). It then expects the result 0, the old bytes, a data directory that holds only A.TPL, and a two-line log. The comment above FailureCase promises more: the file stays "exactly as it was". Bytes are only part of that promise, since a failed installation could change the file's permissions or its date and the test would still pass.

The second gap is the starting state. Every case writes the older file before the upgrade, so no case here shows what a failed first installation leaves behind. A user whose data directory has no A.TPL yet should not end up with half of one, nor with a temporary file. Because the older file is always there, the directory listing expected today is always the single name A.TPL, and the empty listing is never asked for.

The third gap is where the disk fills up. The template is 2 * 32767 + 5 bytes long, which is 65539 bytes, and ShortWriteNth(1 + 2, 1000, ENOSPC) hits the third write overall, which is the template's second piece. The first piece and the 5-byte tail are never made to fail. The tail matters most to me, because a short last write is easily mistaken for an ordinary end of data.

I express the starting state as a field of FailureCase, planted, which defaults to true. The cases listed today keep their meaning without being rewritten, and a second instantiation of the same suite passes false. GoogleTest puts the instantiation prefix into the full test name, so Templates and FirstInstallation can both have a case called DiskFull without a clash. The alternative is a second test body for first installations, but it would repeat the damage, the faults and the log check, and the two copies could drift apart.

I also considered combining every cause with both starting states. That does not fit, because ReadOnly only makes sense when there is a file to protect: with no A.TPL there is nothing to give the mode 0444. Skipping that pair at run time would report a skipped test that can never be meaningful. Listing the first-installation cases explicitly, without ReadOnly, says the same thing more plainly.

For the disk faults I keep the existing way of choosing a fault by the case's name. DiskFull stays as it is, at write 1 + 2 with 1000 bytes stored. DiskFullAtFirst uses write 1 + 1, also with 1000 bytes stored. DiskFullAtLast uses write 1 + 3 and stores only 2 bytes. Storing 1000 would be wrong there, because the last piece has only 5 bytes and the layer stores fewer than asked only when the write itself is smaller, so the whole piece would reach the disk. All three expect the same line, "Failed to write template C:\DATA\A.TPL.", since the cause is the same whichever piece it strikes.

A missing resource joins the same table. The test just before the new damaged-template test already expects "Failed to load template resource B.TPL.(102)" for the second template, so for the first the line is "Failed to load template resource A.TPL.(101)". The resource has to be removed before InstallModule, because the module is made from the package at that point. This cause applies to both starting states, and it checks that a template that cannot even be loaded does not cost the user the file already there.

For the mode, I give the planted file 0640 in every case except ReadOnly, which keeps 0444. A value that a freshly created file is unlikely to have makes a replaced file stand out. For the date, comparing timestamps straight after writing the file would prove little, because MtimeOf probably counts whole seconds and a rewrite within the same second would look unchanged. So I move the file's date back by 24 hours with std::filesystem::last_write_time, record what MtimeOf then gives, and expect that value after the failure. This needs std::chrono, so I include <chrono> directly.

Take DiskFull as an example. At present, an installer that restored the old 100 bytes but left A.TPL with mode 0600 satisfies every check. With the stronger checks, ModeOf gives 0600 where 0640 is expected, and the case fails. Take also a first installation whose last piece stores 2 of its 5 bytes: today no case produces this state. In FirstInstallation/DiskFullAtLast, the upgrade must return 0 and DataDirectory() must be empty, so a leftover A.TPL or temporary file is caught.

The parameterised test has only one template, so it cannot show how a failure affects a template installed before it. For that I write a separate test with two templates, each with an older 100-byte file of its name. The resource of B.TPL is cut to half its length. The upgrade returns 0, A.TPL holds its new bytes, B.TPL keeps the old ones, the directory holds just these two names, and the log shows the first template's OK followed by "Failed to decompress buffer." for the second. I do not test a good template behind a damaged one, because these lines do not say whether the loop carries on after such a failure.

The refusal test for a name that leads out of the data directory checks that the program directory stays empty, but it does not look at the data directory itself. A temporary file created before the name is judged would go unnoticed there. One further check closes that gap, and the existing checks of the result and of the last log line stay as they are.

Nothing in the installer has to change for this, and no existing expectation is weakened: ReadOnly, DiskFull, NotFlushed and Damaged keep their faults, their log lines and the comparison of the old bytes. I do not include a failed rename over an existing template. How the installer swaps the two files at that point still has to be checked before a test can state what should remain, and a guess would pin down the wrong behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/tests/installation.h"
@@ -112,6 +113,23 @@
                               "Failed to load template resource B.TPL.(102)"}));
 }
 
+TEST_F(Templates, ADamagedTemplateKeepsItsOlderFileAndTheOnesBefore) {
+  MakePackage({}, {{"A.TPL", a}, {"B.TPL", b}});
+  ByteVector damaged = builder::CompressedResource(b);
+  damaged.resize(damaged.size() / 2);
+  Resources().Add(102, 1027, damaged);
+  InstallModule();
+  // Both names have an older file: the first is replaced, the second must stay.
+  const ByteVector old = TemplateBytes(100, 9);
+  WriteHost(Data("A.TPL"), old);
+  WriteHost(Data("B.TPL"), old);
+  EXPECT_EQ(UpgradeTemplateFiles(2), 0);
+  EXPECT_TRUE(ReadHost(Data("A.TPL")) == a);
+  EXPECT_TRUE(ReadHost(Data("B.TPL")) == old);
+  EXPECT_EQ(DataDirectory(), (Lines{"A.TPL", "B.TPL"}));
+  EXPECT_EQ(LogBody(), (Lines{"\tUpgrading A.TPL...", "\tOK", "\tUpgrading B.TPL...", "Failed to decompress buffer."}));
+}
+
 TEST_F(Templates, AResourceWithoutANameIsNotInstalled) {
   MakePackage({}, {{"A.TPL", a}});
   Resources().Add(102, 1027, builder::CompressedResource(b));
@@ -123,12 +141,16 @@
 }
 
 // A template that cannot be installed leaves the file of its name exactly
-// as it was and no temporary file beside it.
+// as it was (bytes, mode and date), or no file where there was none, and
+// no temporary file beside it.
 struct FailureCase {
   // Selects the fault in the test body and also becomes the test's name suffix, so it must be
   // letters and digits only.
   const char* name;
   std::string line;
+  // Whether an older file bears the template's name before the upgrade; without one the data
+  // directory must stay empty.
+  bool planted = true;
 };
 
 // Templates already derives from the test base class, so only the parameter interface is added.
@@ -136,7 +158,8 @@
 
 TEST_P(TemplateFailure, LeavesTheTargetAsItWas) {
   const std::string cause = GetParam().name;
-  // More than one piece long, so that DiskFull has a second piece to fail on.
+  // Three pieces long (32767, 32767 and 5 bytes), so that the disk can fill up at the first, at
+  // the second or at the short one that ends the template.
   const ByteVector big = TemplateBytes(2 * 32767 + 5, 4);
   MakePackage({}, {{"A.TPL", big}});
   if (cause == "Damaged") {
@@ -145,29 +168,60 @@
     damaged.resize(damaged.size() / 2);
     Resources().Add(101, 1027, damaged);
   }
-  InstallModule();
+  if (cause == "Missing") Resources().Remove(container::ResourceName(101, 1027));
+  InstallModule();
+  const std::string target = Data("A.TPL");
   const ByteVector old = TemplateBytes(100, 9);
-  WriteHost(Data("A.TPL"), old);
-  if (cause == "ReadOnly") ::chmod(Data("A.TPL").c_str(), 0444);
+  const unsigned mode = cause == "ReadOnly" ? 0444u : 0640u;
+  int64_t dated = 0;
+  if (GetParam().planted) {
+    WriteHost(target, old);
+    // A day back, so that a file written again during the test would bear another date.
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(24));
+    dated = MtimeOf(target);
+    ::chmod(target.c_str(), mode);
+  }
   // The log's line takes one write (indent, text and line end together);
-  // then the template's second piece meets a full disk.
+  // then one of the template's three pieces meets a full disk, which
+  // stores only the beginning of that piece.
+  if (cause == "DiskFullAtFirst") os2::ShortWriteNth(1 + 1, 1000, ENOSPC);
   if (cause == "DiskFull") os2::ShortWriteNth(1 + 2, 1000, ENOSPC);
+  if (cause == "DiskFullAtLast") os2::ShortWriteNth(1 + 3, 2, ENOSPC);
   // Every piece is written and only the flush fails, so the old file survives only if the flush
   // comes before the replacement.
   if (cause == "NotFlushed") os2::FailNth(os2::Op::Sync, 1, EIO);
 
   EXPECT_EQ(UpgradeTemplateFiles(1), 0);
-  EXPECT_TRUE(ReadHost(Data("A.TPL")) == old);
-  EXPECT_EQ(DataDirectory(), Lines{"A.TPL"});
+  if (GetParam().planted) {
+    EXPECT_TRUE(ReadHost(target) == old);
+    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(MtimeOf(target), dated);
+  }
+  EXPECT_EQ(DataDirectory(), GetParam().planted ? Lines{"A.TPL"} : Lines{});
   EXPECT_EQ(LogBody(), (Lines{"\tUpgrading A.TPL...", GetParam().line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFailure,
                          ::testing::Values(FailureCase{"ReadOnly", "Failed to open template C:\\DATA\\A.TPL."},
+                                           FailureCase{"DiskFullAtFirst", "Failed to write template C:\\DATA\\A.TPL."},
                                            FailureCase{"DiskFull", "Failed to write template C:\\DATA\\A.TPL."},
+                                           FailureCase{"DiskFullAtLast", "Failed to write template C:\\DATA\\A.TPL."},
                                            FailureCase{"NotFlushed", "Failed to write template C:\\DATA\\A.TPL."},
+                                           FailureCase{"Missing", "Failed to load template resource A.TPL.(101)"},
                                            FailureCase{"Damaged", "Failed to decompress buffer."}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures where no file bears the name yet. ReadOnly is not among
+// them: it needs a file to protect.
+INSTANTIATE_TEST_SUITE_P(
+    FirstInstallation, TemplateFailure,
+    ::testing::Values(FailureCase{"DiskFullAtFirst", "Failed to write template C:\\DATA\\A.TPL.", false},
+                      FailureCase{"DiskFull", "Failed to write template C:\\DATA\\A.TPL.", false},
+                      FailureCase{"DiskFullAtLast", "Failed to write template C:\\DATA\\A.TPL.", false},
+                      FailureCase{"NotFlushed", "Failed to write template C:\\DATA\\A.TPL.", false},
+                      FailureCase{"Missing", "Failed to load template resource A.TPL.(101)", false},
+                      FailureCase{"Damaged", "Failed to decompress buffer.", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rename that fails where no template was replaced (a directory bears
 // the name) leaves no temporary file behind in the data directory.
@@ -194,6 +248,7 @@
   InstallModule();
   EXPECT_EQ(UpgradeTemplateFiles(1), 0);
   EXPECT_TRUE(ProgramDirectory().empty());
+  EXPECT_TRUE(DataDirectory().empty());
   EXPECT_EQ(LogBody().back(), "Failed to open template C:\\DATA\\..\\PROG\\A.TPL.");
 }
 
